The embedded bundle tests extract the real bundle only whole. The launcher unpacks from separate top folders, yet no case here extracts one of them by itself, so a fault in selecting by folder would pass. The whole extraction also does not notice files that no bundle entry names, such as an unfinished leftover. Please cover each top folder extracted alone into an empty place: exactly its own files appear, the returned count matches, and a repeat writes nothing. The whole extraction should also leave exactly the bundle's files. Existing checks must stay as strict.

The test that holds the packed tree against the bundle names ten top folders, from "gen/" to "tools/", and its comment says the launcher unpacks from them. For each one it only asks whether some entry name begins with that text. The extraction test calls bundle_extract with a single empty prefix, which matches every entry. So the real bundle's index is searched by folder, but its files are never extracted by folder here.

The second gap is in the whole extraction. It compares the returned count with bundle_entries.size() and then walks bundle_entries, reading each entry's file back. Both checks start from the index. A file in dest that no entry names is not looked for by either of them. The contract of bundle_extract says that a long file may first go to a ".part" name, so a leftover of that kind is a realistic thing to look for.

Take a small bundle with the entries gen/a.c, gen/b.c and runtime/r.h. With the empty prefix the count is 3, and it is also 3 if bundle_extract ignores its prefixes altogether, so the present call cannot tell the two apart. With the prefix "gen/" the expected count is 2 and the expected names are gen/a.c and gen/b.c. A version that ignores prefixes writes 3 files into an empty folder and fails both comparisons.

For the leftover, suppose the whole extraction also leaves tools/x.part behind. The present count still equals the number of entries and the loop over the entries never asks about that name. Once the sorted listing of dest is compared with the entry names, the listing has one name too many and the comparison fails, printing both lists.

To list what is on disk I want to reuse list_tree, which already recurses and builds names with '/' separators. It has one trait that is wrong for this use: it silently drops CMakeLists.txt and build.cmake at the top level. That exception belongs to the packed source tree, not to an unpacked folder, where a stray build.cmake is exactly the kind of file the listing should reveal. I therefore make list_tree report every file and move the exception to the one test that needs it. A file in a subfolder carries a '/' in its name, so comparing the full name with those two texts drops the same files as the old rel.empty() condition did. The check that names is not empty still comes after the removal, so it keeps its meaning.

fs_list returns entries in whatever order the system gives, so unpacked_names sorts them. The layout check, bundle_layout_fault, requires the entry names to be in ascending byte order, and std::string compares the same way, so names_under can keep the order of the index. If the index were ever unsorted, the layout test would already fail for that reason. The ten folder names move into top_folders, so that the layout test and the new case cannot drift apart.

Each top folder gets its own Temp_Dir. Extracting them one after another into a shared dest would also work, but the expected listing would then have to accumulate, and a file written too early by one prefix would blur which folder is at fault. A fresh folder and SCOPED_TRACE(top) keep each failure tied to one prefix. The case asserts that names_under(top) is not empty first, because a comparison of nothing with nothing would prove little.

For the contents I considered repeating the loop that calls bundle_read for every entry. By its contract bundle_read decodes the entry's stream to the end each time, so another pass over all entries would be slow, and the whole extraction already makes that comparison. A second bundle_extract with the same prefix is cheaper: it leaves files that already hold the same bytes untouched, so a result of 0 says that the first run wrote what the second one would write. This relies on bundle_extract's own comparison, which I accept because the byte check against bundle_read remains in the whole extraction.

I do not require that the bundle holds nothing beyond the packed tree. The comparison there runs from the tree to the bundle only, and the programs under "tools/" probably come from elsewhere in the build, so the reverse claim could be false for a correct bundle. The new listings compare an unpacked folder with the index, which does not depend on where an entry came from.

The cost is more decoding and more temporary files, as each top folder is written once and then compared once. Since every Temp_Dir is removed at the end of its iteration, the disk holds only one of these folders at a time. No program code changes, the calls are ones the tests already make, and std::sort only needs the algorithm header. The opening comment should also say that unpacking is checked by top folder as well as whole.

@@ -1,9 +1,11 @@
 // The bundle the build packs into the program: it opens, has the layout the
 // reader's callers rely on, holds every file of the packed tree with the
-// same bytes, and unpacks again.
+// same bytes, and unpacks again, whole or one top folder alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kt_system/fs.h"
@@ -27,19 +29,38 @@
 
 // Every file under root, as bundle names.
 void list_tree(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
-    // Recurses into each folder, naming files relative to root with '/' separators; CMakeLists.txt
-    // and build.cmake are skipped only at the top level, so those two files are not required in
-    // the bundle.
+    // Recurses into each folder, naming files relative to root with '/' separators.
     std::vector<Dir_Entry> items;
     ASSERT_TRUE(fs_list(path_join({root, rel}), items));
     for (const Dir_Entry& item : items) {
         std::string name = rel.empty() ? item.name : rel + "/" + item.name;
         if (item.is_dir) {
             list_tree(root, name, out);
-        } else if (!(rel.empty() && (item.name == "CMakeLists.txt" || item.name == "build.cmake"))) {
+        } else {
             out.push_back(name);
         }
     }
+}
+
+// The top folders the launcher unpacks from.
+constexpr const char* top_folders[] = {"gen/", "runtime/", "include/", "ffmpeg/", "vulkan/", "pgo/", "sdl2/",
+                                       "appimage/", "cross/", "tools/"};
+
+// Every file under dest in byte order, which is the order of the bundle's entries.
+std::vector<std::string> unpacked_names(const std::string& dest) {
+    std::vector<std::string> names;
+    list_tree(dest, "", names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the entries that begin with prefix, in the bundle's order.
+std::vector<std::string> names_under(std::string_view prefix) {
+    std::vector<std::string> names;
+    for (const Bundle_Entry& e : bundle_entries) {
+        if (e.name.starts_with(prefix)) names.emplace_back(e.name);
+    }
+    return names;
 }
 
 TEST(Embedded_Bundle, holds_the_packed_tree_with_the_expected_layout) {
@@ -53,18 +74,14 @@
     EXPECT_EQ(bundle_bytes().data(), bytes.data());
 
     // Every top folder the launcher unpacks from has something in it.
-    for (const char* top : {"gen/", "runtime/", "include/", "ffmpeg/", "vulkan/", "pgo/", "sdl2/", "appimage/",
-                            "cross/", "tools/"}) {
-        bool found = false;
-        // Prefix test on every entry name; found stays true once any entry matches.
-        for (const Bundle_Entry& e : bundle_entries) found = found || e.name.substr(0, std::string_view(top).size()) == top;
-        EXPECT_TRUE(found) << top;
-    }
+    for (const char* top : top_folders) EXPECT_FALSE(names_under(top).empty()) << top;
 
     // Each file of the packed source tree must read back from the bundle with the same bytes.
     std::string tree = host_path(QM_BUNDLE_TREE);
     std::vector<std::string> names;
     list_tree(tree, "", names);
+    // The two build scripts at the top of the tree are not required in the bundle.
+    std::erase_if(names, [](const std::string& name) { return name == "CMakeLists.txt" || name == "build.cmake"; });
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -83,6 +100,8 @@
     // The single empty prefix takes every entry, so the count equals the number of bundle entries.
     int count = bundle_extract(task, dest, {""});
     EXPECT_EQ(count, int(bundle_entries.size()));
+    // The folder holds the entries' files and no other, such as an unfinished ".part" file.
+    EXPECT_EQ(unpacked_names(dest), names_under(""));
     for (const Bundle_Entry& e : bundle_entries) {
         std::string expected, got;
         ASSERT_TRUE(bundle_read(e.name, expected));
@@ -96,4 +115,21 @@
     EXPECT_TRUE(task_view(task).log.empty());
 }
 
+TEST(Embedded_Bundle, unpacks_each_top_folder_alone) {
+    ASSERT_TRUE(bundle_open(embedded_bundle()));
+    for (const char* top : top_folders) {
+        SCOPED_TRACE(top);
+        // A fresh folder each time, so that every file in it comes from this prefix.
+        Temp_Dir tmp;
+        std::string dest = path_join({tmp.path, "src"});
+        Task task;
+        std::vector<std::string> names = names_under(top);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(bundle_extract(task, dest, {top}), int(names.size()));
+        EXPECT_EQ(unpacked_names(dest), names);
+        // The files already hold the entries' bytes, so a repeat writes none of them.
+        EXPECT_EQ(bundle_extract(task, dest, {top}), 0);
+    }
+}
+
 }  // namespace
